rasterBlendRoundedRect treats any image it is given as premultiplied ARGB32. On a QImage in Format_ARGB32 that has transparent pixels, translucent fills and antialiased edges come out too dark. On Format_RGBA8888, Format_RGBA8888_Premultiplied and Format_RGBX8888 images, red and blue are swapped on little-endian machines. Please make the function honour the image's own format for these four, so that a bar has the right colour without the caller converting the whole image first. The fill colour stays a premultiplied ARGB value, and results on premultiplied ARGB32 images must not change.

The blend lambda in rasterBlendRoundedRect takes a quint32& and computes src plus byteMul(pixel, 255 - (src >> 24)). That is the source-over formula for premultiplied colours, and it is correct only if the stored pixel is premultiplied and has its alpha in the top byte. Nothing in the lambda looks at the image's format, so it blends a QImage of another 32-bit format as though it were premultiplied ARGB32. The header does say that the image is premultiplied ARGB32, so this is a limit of the function and not a broken promise.

The limit matters because the other common 32-bit formats fail without any sign. Format_ARGB32 holds straight alpha, meaning that its colour channels are not scaled by alpha. The RGBA8888 family holds its bytes in the order R, G, B, A. Both have four bytes per pixel, so the present code runs to the end on them and simply leaves wrong colours behind.

Take a transparent Format_ARGB32 pixel, 0x00000000, and an opaque red fill, 0xffff0000, at an edge where coverage is 128. Here src is 0x80800000, and the pixel contributes nothing, so 0x80800000 is stored. Read as straight alpha, that is a half-transparent dark red with a red channel of 128. The right value is 0x80ff0000, full red at the same alpha. Even an opaque bar therefore gets a dark fringe along its antialiased edge when it is drawn on a transparent background.

The second example is the same red at full coverage on a Format_RGBA8888_Premultiplied image on a little-endian machine. The code stores 0xffff0000, whose bytes in memory are 00, 00, ff, ff. Read as R, G, B, A, those bytes are opaque blue. The stored value should be 0xff0000ff on such a machine, so that the bytes are ff, 00, 00, ff.

The cleanest cut is to keep the blending in premultiplied ARGB and convert only where a pixel is read and written. Each format gets a small struct with two static functions: load turns the stored value into premultiplied ARGB, and store turns the blended value back. For Format_ARGB32 these are Qt's own qPremultiply and qUnpremultiply. For the RGBA order they are a rotation by eight bits combined with qFromBigEndian or qToBigEndian, and the straight RGBA struct composes the two conversions. Going through the big-endian helpers makes the conversion correct on either byte order.

I considered converting the fill colour once and leaving the loop alone. That would do for premultiplied RGBA on little-endian machines, because alpha still lands in the top byte there. It fails on big-endian machines, where src >> 24 would pick up red, and it cannot help with straight alpha, where the destination itself has to be premultiplied before it is scaled. A per-pixel conversion covers these cases with a single mechanism. Converting the whole image to premultiplied ARGB32 and back inside the function would also give right colours, but it would touch every pixel of the image for a bar that the header describes as three or four columns wide.

The choice of format should not be made per pixel either. This function exists because drawing many small bars through QPainter is slow, so I make its body a template over the pixel struct, named blendRoundedRect, inside the anonymous namespace. rasterBlendRoundedRect keeps its signature and becomes a switch on image.format() that picks the instantiation. For premultiplied ARGB32 both load and store return their argument, so the arithmetic is the one in use today, and the compiler should inline the two calls away.

Two opaque formats deserve a word. Format_RGBX8888 has the RGBA byte order with a fourth byte that is always 255, so it can share the premultiplied RGBA path, because an opaque pixel is the same straight or premultiplied. Blending onto alpha 255 gives the source alpha plus 255 minus that alpha, which is 255 again, so the format's rule is kept. Format_RGB32 has 255 in its top byte and already blends correctly by the same argument. It stays on the default path together with Format_ARGB32_Premultiplied.

Straight alpha brings one subtlety. Premultiplying a nearly transparent pixel and dividing it back out rounds its colour, so a load followed by a store is not always the identity. A faint fill at a tiny coverage can round to a src of 0, and then the pixel should not move at all. I therefore return early when src is 0. This changes nothing for premultiplied ARGB32, because byteMul by 255 gives back each channel exactly: a channel v of at least 1 becomes 256v + 127 before the shift by eight, which is v again, and 0 stays 0. Where src is not 0, some rounding in the destination's colour is inherent in blending onto an 8-bit straight-alpha pixel.

qUnpremultiply needs each colour channel to be no larger than alpha, or its result would overflow the channel. That holds for any properly premultiplied fill. byteMul scales all channels by the same factor with the same rounding, so a channel that does not exceed alpha beforehand does not exceed it afterwards, and the sum of two such pixels keeps the property. Alpha 0 is handled by qUnpremultiply itself, which returns 0.

SpeedView.cpp calls the function with an image, a device rectangle, a radius and a colour, and those calls compile as before because the signature stays put. Its image is probably premultiplied ARGB32, as the header asks, and in that case its output is the same as today. The new code needs two more includes, QtEndian for the byte-order helpers and the standard bit header for the rotations. The rest of the function body, including the early return for an empty rectangle, carries over into the template unchanged.

A test should draw the same rounded rectangle with the same fill into cleared images of several formats. For premultiplied RGBA, pixelwise equality with the premultiplied ARGB32 result after convertToFormat is a fair demand. For the straight formats I would check known values, such as 0x80ff0000 for a half-covered red pixel on transparent Format_ARGB32. It should also check that an RGBX8888 image filled with an opaque colour keeps 255 in every fourth byte, and that premultiplied ARGB32 output equals values recorded from the present code.

@@ -1,7 +1,10 @@
 #include "BarRaster.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -55,6 +58,31 @@
     return rx * ry * ((u1 - u0) * (v1 - v0) - quarterDiscArea(u0, u1, v0, v1));
 }
 
+// How the supported image formats keep a pixel. load() gives the stored value as
+// premultiplied ARGB, which is what the blending works on; store() turns the blended value
+// back into what the format keeps.
+struct PremultipliedArgb {
+    static quint32 load(quint32 stored) { return stored; }
+    static quint32 store(quint32 argb) { return argb; }
+};
+
+struct StraightArgb {
+    static quint32 load(quint32 stored) { return qPremultiply(stored); }
+    static quint32 store(quint32 argb) { return qUnpremultiply(argb); }
+};
+
+// The RGBA8888 formats keep the bytes R, G, B, A in this order in memory on every machine.
+// Read as a big-endian number that is 0xRRGGBBAA, one byte's rotation away from ARGB.
+struct PremultipliedRgba {
+    static quint32 load(quint32 stored) { return std::rotr(qFromBigEndian(stored), 8); }
+    static quint32 store(quint32 argb) { return qToBigEndian(std::rotl(argb, 8)); }
+};
+
+struct StraightRgba {
+    static quint32 load(quint32 stored) { return qPremultiply(PremultipliedRgba::load(stored)); }
+    static quint32 store(quint32 argb) { return PremultipliedRgba::store(qUnpremultiply(argb)); }
+};
+
 // x * a / 255 with the rounding the raster paint engine uses, on all four channels.
 quint32 byteMul(quint32 x, quint32 a) {
     quint32 t = (x & 0xff00ff) * a;
@@ -66,9 +94,11 @@
     return x | t;
 }
 
-} // namespace
-
-void rasterBlendRoundedRect(QImage& image, const QRectF& r, qreal radius, quint32 premultiplied) {
+// The blending itself, for an image whose pixels are kept the way Pixel describes. It is a
+// template so that the format is settled once per call and costs nothing per pixel when the
+// image is premultiplied ARGB32 already.
+template <typename Pixel>
+void blendRoundedRect(QImage& image, const QRectF& r, qreal radius, quint32 premultiplied) {
     if (r.width() <= 0 || r.height() <= 0) {
         return;
     }
@@ -81,7 +111,12 @@
     const double x0 = r.left(), x1 = r.right(), y0 = r.top(), y1 = r.bottom();
     const auto blend = [premultiplied](quint32& pixel, int coverage) {
         const quint32 src = coverage == 255 ? premultiplied : byteMul(premultiplied, coverage);
-        pixel = src + byteMul(pixel, 255 - (src >> 24));
+        // A fill too faint to show must not move the pixel, and for straight alpha a load
+        // and a store alone can round its colour.
+        if (src == 0) {
+            return;
+        }
+        pixel = Pixel::store(src + byteMul(Pixel::load(pixel), 255 - (src >> 24)));
     };
     const auto toCoverage = [](double area) { return std::clamp(int(area * 255 + 0.5), 0, 255); };
     // Rows wholly inside the bar and clear of its corners are all covered alike: the column
@@ -129,3 +164,25 @@
         }
     }
 }
+
+} // namespace
+
+void rasterBlendRoundedRect(QImage& image, const QRectF& r, qreal radius, quint32 premultiplied) {
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        blendRoundedRect<StraightArgb>(image, r, radius, premultiplied);
+        break;
+    case QImage::Format_RGBA8888:
+        blendRoundedRect<StraightRgba>(image, r, radius, premultiplied);
+        break;
+    // RGBX has a fourth byte of 255, and an opaque pixel is the same premultiplied or not.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        blendRoundedRect<PremultipliedRgba>(image, r, radius, premultiplied);
+        break;
+    // Format_ARGB32_Premultiplied, and Format_RGB32, whose top byte is 255.
+    default:
+        blendRoundedRect<PremultipliedArgb>(image, r, radius, premultiplied);
+        break;
+    }
+}
